When output is piped into something like tee, Ctrl-C often ends the reader together with the run. The run's announcement of the signal then hits a broken pipe and SIGPIPE kills the process, so a deferred run loses the iteration it has just promised to save.

Once an interruption has arrived, a lost reader should no longer decide how the run ends. The announcement and the closing line of a prompt stop should go to standard error when standard output fails. Without an interruption, a broken pipe should still end the run by SIGPIPE, but kill its running programs first.

The weak point is the write in `announce`. It calls `write` on `STDOUT_FILENO`, and its comment says that nothing can be done when the console is gone and that the run stops all the same. That holds for a descriptor that merely returns an error. It does not hold for a pipe whose reader has exited, because such a write raises SIGPIPE, and the default action of SIGPIPE ends the process inside the handler.

This situation is ordinary. Ctrl-C sends SIGINT to the whole foreground process group, so in a pipeline the run and the tee behind it receive it together. Tee dies at once, while the run means to go on for a while. The deferred branch of `on_interruption` does nothing except announce, so the announcement itself can be what kills the run.

Take a deferred run piped into tee, with tee already gone when the handler writes. Under the present lines, `announce(SIGINT, deferred_to_loop)` calls `write`, SIGPIPE arrives, and the process dies with a status that a shell shows as 141. The iteration is never saved, although the driver defers interruptions for exactly that purpose. Under the new lines the same write fails with EPIPE, the line goes to standard error, and the handler returns. The iteration can then finish, and the driver ends the run with `interruption_exit_code()`, which is 130 for SIGINT.

The at-once branch has a smaller version of the same fault. It announces before it restores the default action, so a SIGHUP that meets a broken pipe ends the process by SIGPIPE, which a shell shows as 141. It should die by SIGHUP, shown as 129. With the new handler in place the failed write returns, and `end_by_signal` then raises the signal that really came.

The obvious remedy is to set SIGPIPE to `SIG_IGN` at installation, but I reject it for two reasons. An ignored disposition survives exec, so FEFF and GULP would inherit it, whereas a caught signal goes back to its default in the new program. It would also change the uninterrupted case: a run piped into head would compute on for hours with nobody reading, where today it stops at its next write.

So SIGPIPE gets its own handler, `on_broken_pipe`, which decides by whether the run is already stopping. I considered testing `received` for that, but it holds only a counted signal, and a first SIGHUP or SIGQUIT is not counted. A separate flag, `stopping`, is set as soon as `on_interruption` starts, whatever the signal, and is never cleared. That covers the deferred, prompt and at-once branches with one condition.

When `stopping` is false, a broken pipe still ends the process by SIGPIPE, so the exit status stays what it is now. The handler first sends SIGKILL to the registered groups. Each program leads a process group of its own, so nothing else would end it when the run vanishes, and it would keep computing for a parent that no longer exists. I keep this path silent, because stopping quietly is what people expect of a command piped into head.

Restoring the default action and raising the signal is now needed by both handlers, so I move it into `end_by_signal`. It relies on being called from the handler of the same signal: the signal is blocked there, stays pending, and ends the process as the handler returns. The order in the at-once branch does not change: the groups are killed, the line is announced, and then the process ends by the signal.

Surviving the write is only half of what the user needs. Someone who presses Ctrl-C and sees nothing may press it again, and the second signal throws away the iteration. I therefore let `announce` try standard error when standard output fails, since that is often still the terminal. `write_line` also continues after a short write and retries on EINTR, so a line is reported as written only when all of it went out. It calls nothing but `write`, so it stays safe in a signal handler, and `on_interruption` already saves and restores `errno` around it.

`end_if_interrupted` needs the same treatment for its closing line. At present it puts the line into `std::cout` without flushing, so a failure would show only later, when nobody looks at the stream state. I flush and then test the stream: if `std::cout` has failed, the same line goes to `std::cerr`. The text and the code passed to `end_process`, 128 plus the signal, stay as they are. The driver prints its own line after a deferred stop, and that one is outside this change.

The two handlers need different masks. `on_interruption` keeps the handled signals masked, so that no handler for them interrupts another. For `on_broken_pipe` I leave the mask empty, so that a SIGINT pending in the same thread can still run first and set `stopping` before it is tested. A small window remains when another thread takes the SIGINT at the very moment one thread meets the broken pipe. I accept that, because closing it would mean waiting inside a handler for a signal that may never come.

`InterruptionsHeld` has to hold SIGPIPE too. The new handler calls `signal_registered_children`, which waits a moment for a slot whose program is still starting, so it must not run in the thread that is doing the starting. If a write in that stretch meets a broken pipe, SIGPIPE stays pending until the destructor restores the old mask. The started program probably gets its mask from `previous`, since it could not be ended by SIGTERM otherwise, but that is worth checking where programs are started.

The installation keeps its rule that a signal ignored at process start stays ignored, and I apply the rule to SIGPIPE as well. In a process whose parent ignored SIGPIPE, writes to a broken pipe already fail with EPIPE, and the fallback to standard error works there without the handler. Pulling the check into `install_unless_ignored` keeps it in one place for both kinds of signal. `SA_RESTART` applies to both handlers for the reason already given beside it.

A test should fork a child whose standard output is a pipe with its read end closed and whose standard error is captured. With the run deferred and SIGINT raised, the child should survive, report SIGINT from `interruption_signal()`, and have the announcement on standard error. With SIGHUP raised instead, the wait status should name SIGHUP and not SIGPIPE. With no interruption, a plain write should end the child by SIGPIPE, and a program registered beforehand should be gone as well.

@@ -6,6 +6,11 @@
  * and re-raises. install_interruption_handling must run first: it composes every message, since
  * the handler only calls write. Clearing the deferral later ends the programs for a signal already
  * received.
+ *
+ * SIGPIPE comes when the reader of the run's output is gone, as when Ctrl-C ends the run's tee along
+ * with it. Once one of the signals above has come, SIGPIPE only makes the write fail, and the run
+ * ends the way that signal asks. Before that it ends the process, as it does by default, but the
+ * registered program groups are killed first.
  */
 #include "control/interruption.hpp"
 
@@ -27,7 +32,8 @@
 
 namespace {
 
-// This order sets the rows of `announcements`.
+// This order sets the rows of `announcements`. SIGPIPE is not among them: it has a handler of its own
+// and is never announced.
 constexpr std::array<int, 4> handled_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 const char* signal_name(int signal) {
@@ -40,7 +46,7 @@
     }
 }
 
-// The handler writes its line with one write(2) and formats nothing: the lines are made beforehand.
+// The handler writes its line with write(2) alone and formats nothing: the lines are made beforehand.
 struct Announcement {
     char text[240] = {};
     std::size_t length = 0;
@@ -53,6 +59,9 @@
 std::atomic<int> received{0};
 std::atomic<bool> deferred{false};
 std::atomic<bool> stop_at_once{false};
+// Set by the first of handled_signals to come, counted in `received` or not, and never cleared: from
+// then on a broken pipe does not decide how the run ends.
+std::atomic<bool> stopping{false};
 // The eventfd that waiters poll; -1 until installed or when eventfd failed.
 std::atomic<int> wake{-1};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
@@ -64,13 +73,28 @@
     line.length = length < 0 ? 0 : std::min(static_cast<std::size_t>(length), sizeof line.text - 1);
 }
 
+// Whether the whole line went out. Safe in a signal handler.
+bool write_line(int descriptor, const Announcement& line) {
+    std::size_t done = 0;
+    while (done < line.length) {
+        const ssize_t written = write(descriptor, line.text + done, line.length - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void announce(int signal, Announced kind) {
     // A signal with no row writes nothing.
     for (std::size_t i = 0; i < handled_signals.size(); ++i) {
         if (handled_signals[i] != signal) continue;
         const Announcement& line = announcements[i][kind];
-        // Nothing to be done when the console is gone: the run stops all the same.
-        [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, line.text, line.length);
+        // A reader such as tee may have died of the same Ctrl-C; standard error is then often still the
+        // terminal. Nothing to be done when that is gone too: the run stops all the same.
+        if (!write_line(STDOUT_FILENO, line)) write_line(STDERR_FILENO, line);
     }
 }
 
@@ -86,8 +110,21 @@
     }
 }
 
+// Ends the process by the signal; called from that signal's own handler.
+void end_by_signal(int signal) {
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    // With the default action back, the raised signal ends the process.
+    sigaction(signal, &default_action, nullptr);
+    // Blocked while the handler runs, the signal ends the process as the handler returns.
+    raise(signal);
+}
+
 extern "C" void on_interruption(int signal) {
     const int saved_errno = errno;
+    // Before anything is written: the announcement itself may meet a broken pipe.
+    stopping.store(true);
     int none = 0;
     // SIGINT then SIGTERM: the second compare-exchange fails, so that signal takes the at-once
     // path.
@@ -97,13 +134,7 @@
         // The programs cannot be waited for: they are killed, not asked.
         signal_registered_children(SIGKILL);
         announce(signal, at_once);
-        struct sigaction default_action {};
-        default_action.sa_handler = SIG_DFL;
-        sigemptyset(&default_action.sa_mask);
-        // With the default action back, the raised signal ends the process.
-        sigaction(signal, &default_action, nullptr);
-        // Blocked while the handler runs, the signal ends the process as the handler returns.
-        raise(signal);
+        end_by_signal(signal);
     } else if (deferred.load()) {
         announce(signal, deferred_to_loop);
     } else {
@@ -111,6 +142,33 @@
         announce(signal, programs_ended);
     }
     errno = saved_errno;
+}
+
+// Runs in the thread whose write found the reader of a pipe gone.
+extern "C" void on_broken_pipe(int signal) {
+    // The run already ends as another signal asks; the write returns with EPIPE.
+    if (stopping.load()) return;
+    // The programs lead process groups of their own, so nothing else would end them.
+    signal_registered_children(SIGKILL);
+    end_by_signal(signal);
+}
+
+// The action that runs the handler, with no further signal masked meanwhile. A handler is preferred to
+// SIG_IGN for SIGPIPE too: the started programs would inherit an ignored signal, not a handled one.
+struct sigaction handled_by(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // Restarted calls: a console write or a read cut short by the signal would lose what it carried.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// A signal ignored when the process started stays ignored.
+void install_unless_ignored(int signal, const struct sigaction& action) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -131,19 +189,13 @@
     }
     wake.store(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
 
-    struct sigaction action {};
-    action.sa_handler = on_interruption;
-    // Restarted calls: a console write or a read cut short by the signal would lose what it carried.
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    // The handled signals are masked while the handler runs, so no handler interrupts another.
-    for (const int signal : handled_signals) sigaddset(&action.sa_mask, signal);
-    for (const int signal : handled_signals) {
-        struct sigaction current {};
-        // A signal ignored when the process started stays ignored.
-        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-        sigaction(signal, &action, nullptr);
-    }
+    struct sigaction interruption = handled_by(on_interruption);
+    // The handled signals are masked while their handler runs, so none of them interrupts another.
+    for (const int signal : handled_signals) sigaddset(&interruption.sa_mask, signal);
+    for (const int signal : handled_signals) install_unless_ignored(signal, interruption);
+    // These stay unmasked here: a Ctrl-C pending in the thread along with the broken pipe it caused is
+    // then handled first.
+    install_unless_ignored(SIGPIPE, handled_by(on_broken_pipe));
 }
 
 void set_interruption_deferred(bool deferred_now) {
@@ -167,18 +219,25 @@
 void end_if_interrupted() {
     const int signal = received.load();
     if (signal == 0) return;
-    std::cout << "RUN STOPPED BY " << signal_name(signal) << ": nothing of the stage in progress was saved" << '\n';
+    // Flushed, so that a standard output that is gone shows here and the line goes to standard error.
+    for (std::ostream* console : {&std::cout, &std::cerr}) {
+        *console << "RUN STOPPED BY " << signal_name(signal) << ": nothing of the stage in progress was saved" << '\n'
+                 << std::flush;
+        if (*console) break;
+    }
     end_process(128 + signal);
 }
 
 int interruption_wake_descriptor() { return wake.load(); }
 
-// Used while a program starts and is registered, so the handler never runs in that thread while
-// its slot is marked starting. The old mask is restored by the destructor.
+// Used while a program starts and is registered, so neither handler runs in that thread while its
+// slot is marked starting. The old mask is restored by the destructor.
 InterruptionsHeld::InterruptionsHeld() {
     sigset_t held;
     sigemptyset(&held);
     for (const int signal : handled_signals) sigaddset(&held, signal);
+    // Its handler goes through the registered programs as well.
+    sigaddset(&held, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &held, &previous);
 }
 
